The input field edits text one code point at a time, but players see some code point sequences as a single character. Backspace on a flag leaves half of it behind. A family emoji takes several presses to delete, and characterLimit can cut either one in the middle. A password field shows two bullets for a letter with a separate accent. Backspace should remove such a character in one press, the limit should keep or drop it whole, for text set from code too, and the password display should show it as one bullet. characterLimit must keep counting code points.

The field stores UTF-8 and already avoids splitting bytes inside a code point. Backspace steps back over continuation bytes to a lead byte, and the cut in Set advances with NextCodePoint. What neither knows is that several code points can form one character on screen. A flag is two regional indicators, a family emoji is people held together by zero width joiners, and an accent may arrive as a combining mark after its letter.

Take the text "ok" followed by the French flag, U+1F1EB U+1F1F7. That is ten bytes. In the present Backspace, cut starts at 9 and moves back to 6, the lead byte of the second indicator, so the field keeps "ok" plus a lone U+1F1EB. The player pressed Backspace on a flag and now has a stray letter symbol to delete as well. A family of man, woman and girl is five code points with its two joiners, so it takes five presses, and some of them only remove an invisible joiner.

The limit causes the same damage from the other side. With characterLimit at 3, setting "ab" plus that flag counts four code points, and the cut keeps three of them: "ab" and half a flag. Typing the flag into a field that holds "ab" ends the same way, because Insert checks the limit before each code point and so lets the first indicator in. In both cases the stored text contains something that nobody entered.

The cause is shared, so I want one definition of a visible character that all these places use. NextCharacter reads one code point and then keeps going while the following one belongs to it. Three rules decide that: the code point is a mark or modifier that attaches to whatever precedes it, or it is a pictograph directly after a joiner, or it is the second regional indicator of a pair.

The standard library has no text segmentation, and bringing in a Unicode library for a one-line field is out of proportion. I therefore use a short set of ranges: combining accents and their supplements, symbol marks including the keycap, variation selectors, half marks, skin tones and emoji tags. This is not the full Unicode algorithm. Vowel signs of Thai or the Indic scripts are left out on purpose, because people who type them usually expect Backspace to undo one sign at a time, and they keep that behaviour.

The joiner needs some care. It always attaches to the code point before it, but it pulls in the next one only when that is a pictograph. Some scripts use the same joiner between letters to influence shaping, and there the next letter must remain its own character. The pictograph test covers the emoji blocks and the older symbols, such as the heart and the gender signs, that joined emoji use.

Flags decide how Backspace has to search. Regional indicators pair up from the left, so a row of them cannot be split correctly by looking only at the last few bytes: with three in a row, the last one stands alone, and with four it belongs to a pair. Backspace therefore walks forward from the start of the text and remembers where the latest character began. That is linear in the length of the text, which is nothing for a single line and one key press.

With the new walk, "ok" plus the flag gives starts at 0, 1 and 2, so cut is 2 and the result is "ok". The family emoji goes in one press. Precomposed é, the bytes C3 A9, is a single code point with nothing attached, so it is still removed whole as before. Listeners of onValueChanged get one call for the press, carrying text without a fragment at its end.

I considered making characterLimit count visible characters, and decided against it. A single emoji can hold many code points, so the stored text could grow well past what the limit allows today, and whoever receives a name may depend on that bound. The limit remains a number of code points. What changes is where the text may end: FittingLength adds up whole characters, and the first one that would exceed the limit is left out together with everything after it.

This has a consequence that callers can notice. For text set from code the result can be shorter than the limit, and if the very first character is larger than the limit, the field becomes empty. The letter e with a separate accent and a limit of 1 gives "e" today and an empty text afterwards. I accept that, since dropping the accent silently changes the letter, and the existing comment already promises that a character is kept whole or dropped whole. Text within the limit passes through Set untouched, including the empty string with which one of the game's screens clears its name field.

In Insert the content filter still judges each code point, because Accepts is written for that and its answers should not change. I build each character on a copy called grown, passing grown to Accepts so that the decimal point and minus rules see the text so far. After that I compare the code point count with the limit. If grown is too long, the loop stops and next remains as it was. For single code points this matches the present check, as refused ones add nothing to the count. An integer field given a keycap emoji for 1 still stores a plain 1, because the mark code points are refused.

One case remains per batch. Insert can only judge the text it is handed, so an accent typed on a later frame than its letter is a separate piece. It is appended if the limit has room and refused if not, which is what happens now. Once it is in the text, it belongs to its letter, and Backspace removes both.

The password display has to follow the same definition, otherwise one press would remove two bullets. It now walks with NextCharacter and adds a bullet per step: e with a separate accent shows one bullet instead of two. There is also a small effect on malformed text set from code. Today the backward scan over stray continuation bytes can swallow the valid letter before them, while the forward walk takes one invalid byte at a time, since NextCodePoint treats each as its own U+FFFD.

Tests should pin down Backspace on "ok" plus a flag, on two flags in a row, on the family emoji and on e with a separate accent. They should also cover the limit of 3 with "ab" plus a flag through both SetText and Insert, expecting "ab", and the bullet count for an accented password. Plain ASCII and precomposed letters deserve a case at the exact limit, to show that nothing moved there. The existing tests insert typed strings from a table, and I still have to check that none of those strings expects half a sequence.

@@ -3,7 +3,9 @@
  * text from UiSystem, filters it through Insert and stores it with Set, which redraws before
  * telling listeners. Focus is held twice, in focused_ and in UiSystem, so a field learns that
  * another took over by comparing the two on its next frame. Text set from code passes through Set
- * too, but skips the content-type filter.
+ * too, but skips the content-type filter. Backspace and the limit take what the player sees as one
+ * character, such as a flag or an emoji with a skin tone, as a whole; characterLimit itself counts
+ * code points.
  */
 #include "platform/ui/input_field.h"
 
@@ -50,6 +52,60 @@
   return n;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Vowel signs of Thai and the Indic scripts
+// are not among them: they are typed, and so deleted, one at a time.
+bool JoinsPrevious(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // more accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks on symbols, the keycap too
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+// The symbols that a zero width joiner ties into one emoji. A letter after a joiner is not tied.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves `i` past one character as the player sees it: a code point and all that is drawn with it.
+// `i` must be at the start of a character, as flags pair up from the left.
+void NextCharacter(std::string_view s, size_t& i) {
+  char32_t last = NextCodePoint(s, i);
+  bool halfFlag = IsRegionalIndicator(last);
+  while (i < s.size()) {
+    size_t next = i;
+    const char32_t c = NextCodePoint(s, next);
+    const bool joined = JoinsPrevious(c) || (last == kZeroWidthJoiner && IsPictograph(c)) ||
+                        (halfFlag && IsRegionalIndicator(c));
+    if (!joined) return;
+    halfFlag = false;
+    last = c;
+    i = next;
+  }
+}
+
+// The bytes of `s` that fit in `limit` code points without splitting a character.
+size_t FittingLength(std::string_view s, int limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t next = end;
+    NextCharacter(s, next);
+    limit -= CountCodePoints(s.substr(end, next - end));
+    if (limit < 0) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 void InputField::OnCreated() { UpdateDisplay(); }
@@ -58,17 +114,9 @@
 void InputField::SetTextWithoutNotify(std::string value) { Set(std::move(value), false); }
 
 void InputField::Set(std::string value, bool notify) {
-  // Cuts on code point boundaries, so a multi-byte character is kept whole or dropped whole.
-  if (characterLimit > 0 && CountCodePoints(value) > characterLimit) {
-    std::string cut;
-    size_t i = 0;
-    for (int n = 0; n < characterLimit && i < value.size(); ++n) {
-      const size_t start = i;
-      NextCodePoint(value, i);
-      cut.append(value, start, i - start);
-    }
-    value = std::move(cut);
-  }
+  // Cuts between visible characters, so a flag or an accented letter is kept whole or dropped whole.
+  // The result can be shorter than the limit.
+  if (characterLimit > 0) value.resize(FittingLength(value, characterLimit));
   // An unchanged value causes no redraw and no event.
   if (value == text_) return;
   text_ = std::move(value);
@@ -106,19 +154,29 @@
 void InputField::Insert(std::string_view utf8) {
   std::string next = text_;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextCodePoint(utf8, i);
-    if (characterLimit > 0 && CountCodePoints(next) >= characterLimit) break;
-    if (Accepts(c, next)) AppendUtf8(next, c);
+    // The filter judges code points, the limit the whole character they make.
+    size_t at = i;
+    NextCharacter(utf8, i);
+    std::string grown = next;
+    while (at < i) {
+      const char32_t c = NextCodePoint(utf8, at);
+      if (Accepts(c, grown)) AppendUtf8(grown, c);
+    }
+    if (characterLimit > 0 && CountCodePoints(grown) > characterLimit) break;
+    next = std::move(grown);
   }
   Set(std::move(next), true);
 }
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte. For C3 A9, cut moves
-  // from 1 to 0 and both bytes go.
-  size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+  // Walks from the front to the start of the last visible character, since a row of flags can only
+  // be paired up from the left. For "ok" and a flag, cut ends at 2 and the whole flag goes.
+  size_t cut = 0;
+  for (size_t i = 0; i < text_.size();) {
+    cut = i;
+    NextCharacter(text_, i);
+  }
   Set(text_.substr(0, cut), true);
 }
 
@@ -193,7 +251,8 @@
     t->richText = false;
     std::string shown;
     if (contentType == ContentType::kPassword) {
-      for (int i = 0, n = CountCodePoints(text_); i < n; ++i) shown += "\xE2\x80\xA2";  // bullet
+      // One bullet for each visible character, so Backspace takes away one bullet.
+      for (size_t i = 0; i < text_.size(); NextCharacter(text_, i)) shown += "\xE2\x80\xA2";
     } else {
       shown = text_;
     }
